The Office component tests check product codes only through a full component lookup, so asking for the product code of an Office version directly has no test of its own. Cover that call: each supported version should give the code that the component lookup reports, even for a language without components, and versions without a product code should give an empty string. A regression there would otherwise go unnoticed.

The row test reads the product code only from the result of GetOfficeProofingComponents: it compares found.engineProduct and found.lexiconProduct with products[row.version]. GetOfficeProductCode is a public function of the same header, which promises the packed product code of a version, or "" for a version without one. The component lookup probably uses it internally, but that is an implementation detail. If the two ever separated, the present expectations would still pass while a direct caller got a wrong code.

For the values, the row loop is the right place. It already has the expected code at hand as products[row.version], so comparing GetOfficeProductCode(row.version) with the same entry ties the direct call to both fields of the lookup. A second list of product codes in a separate test would also work, but then the same long strings would have to be kept in step in two places for no extra protection.

The loop cannot show that the product code is independent of the language, because every row in it is a successful lookup. So I also want a test of its own that uses language 1050, which has no components. For version 11, GetOfficeProofingComponents(0, 1050, 11, &found) answers false and leaves found.engineProduct as "", while GetOfficeProductCode(11) must still give a code of kPackedCodeLength characters, which is 32. The present expectations never compare these two results. The new test does so for versions 9, 10, 11, 12 and 14. It checks only the length there, since the row loop takes care of the content.

The other half is the versions without a product. 8 and 15 lie just outside the supported range, 13 is the gap inside it, and 0 and -9 are values that a careless index or shift would handle badly. For 13, GetOfficeProductCode must give "", whereas the product of 12 or 14 would be wrong. EXPECT_STREQ suits this check because it treats a null pointer as different from an empty string, so a null result fails the expectation as well. That matters to a caller who passes the result straight to a string function.

These are additional expectations on documented behaviour, so the library itself does not have to change, and the existing comparisons of found.engineProduct and found.lexiconProduct stay as they are. The new test calls std::strlen, which the tests already use for the engine code, so no further include is needed. Each loop traces the version, because a bare mismatch between two strings would not say which Office version it belongs to. I use EXPECT rather than ASSERT in both loops, so one failing version does not hide the results of the others.

@@ -81,9 +81,33 @@
         // with one entry.
         EXPECT_STREQ(found.engineProduct, products[row.version]);
         EXPECT_STREQ(found.lexiconProduct, products[row.version]);
+        // Asked for directly, the version gives the same code as through the lookup.
+        EXPECT_STREQ(GetOfficeProductCode(row.version), products[row.version]);
         // A digit missing from both the table and the copy above would pass the comparison, and
         // the length check catches that for the engine code.
         EXPECT_EQ(std::strlen(found.engineComponent), size_t{kPackedCodeLength});
+    }
+}
+
+// The product code depends on the version alone. Language 1050 is in no row, so its components
+// are unknown for every version, and the code of a supported version must be there all the same.
+// What the codes are is checked with the rows above, so the length is enough here.
+TEST(OfficeComponents, ProductCodeNeedsOnlyTheVersion) {
+    const int supported[] = {9, 10, 11, 12, 14};
+    for (const int version : supported) {
+        SCOPED_TRACE(testing::Message() << version);
+        OfficeProofingComponents found;
+        EXPECT_FALSE(GetOfficeProofingComponents(0, 1050, version, &found));
+        EXPECT_STREQ(found.engineProduct, "");
+        EXPECT_STREQ(found.lexiconProduct, "");
+        EXPECT_EQ(std::strlen(GetOfficeProductCode(version)), size_t{kPackedCodeLength});
+    }
+    // Both neighbours of the supported range, the gap at 13, and two values that are no version
+    // at all. A null pointer differs from "" for EXPECT_STREQ, so it would fail as well.
+    const int unsupported[] = {-9, 0, 8, 13, 15};
+    for (const int version : unsupported) {
+        SCOPED_TRACE(testing::Message() << version);
+        EXPECT_STREQ(GetOfficeProductCode(version), "");
     }
 }
 
